The postcard screenshot tool can picture the label print dialog and the coordinate set form, but not the two windows it passes on the way: the label buffer and the list of coordinate sets. Let it stop at them with the modes `label-buffer` and `set-list`.

A mode that the tool does not know currently produces a picture of the postcard queue and reports success, so a typing mistake can put the wrong window into the documentation. Such a mode should be refused with the usage text and exit code 2 before the program starts. The existing modes keep their pictures.

The tool takes an optional third argument and compares it as a string inside `showThePostcards`. After the login, "labels" and "label-dialog" lead to `showTheLabels`, "set" leads to `showTheSet`, and everything else falls through to the postcard queue. Further down, one more comparison with "preview" decides whether the queue is also printed. So the knowledge of which modes exist is spread over several conditions, the usage text in `main` and the comment at the top.

That fall-through is the first problem. The queue is meant to be the picture for no argument, but it is also the picture for any argument that matches none of the comparisons. `main` checks only the number of arguments, so a wrong word passes it. For a tool that makes documentation pictures this is a poor way to fail, because the result looks like a valid picture of a different window.

Take the argument "lables". Under the present lines it is neither "labels" nor "label-dialog" nor "set", so the tool adds the queue's rows and carries on with the postcards. It is not "preview" either, so nothing is printed, `readyForThePicture` is called and the function returns 0. The caller gets the queue under whatever file name was meant for the labels. Under the new lines `findMode("lables")` returns `nullptr`, `main` prints the usage text and returns 2, and vomar never starts.

The second problem is the missing stops. `showTheLabels` waits until the label buffer is idle, takes its window id and immediately presses `?IspisNaljepnica`. `showTheSet` does the same with the list of coordinate sets, where it presses "&Promjena" at once. Both windows are therefore already open and settled at a known point of an existing walk. What is missing is only a way to stop there.

With a single `dialogOnly` flag that way is awkward to add. A second stop in the label walk would need a second boolean, and two booleans allow a combination that means nothing. Each stop would also need its own call of `readyForThePicture` followed by `return 0`, as the dialog stop has today. I prefer one enumeration, `Stop`, that names the window where a walk ends, and I pass that to the walks instead of flags or mode strings.

Once the walks know their stop, they no longer need the `ready` and `done` paths. A walk fills its rows, opens its windows and returns 0 when it has reached the stop, or 1 after saying what did not open. The hand-over to the picture script then happens in one place, `showThePicture`, which logs in, runs the walk and calls `readyForThePicture` only when the walk returned 0. A failed walk still creates no READY file, just as its early `return 1` prevents it today.

For choosing the walk I considered keeping the chain of string comparisons and adding an error at its end. That would detect the wrong word only after the login, because the chain runs inside the driver callback, so a misspelled mode would cost a complete start of the program. The check belongs in `main`, next to the check of the argument count, and it needs a list of the known modes there.

So the modes become a small table with the name, the walk and the stop in each entry. A `switch` over `Stop` would work too, but it would be a second list to maintain beside the names. With the function pointer in the entry, a further mode for an existing walk is one entry plus its stop and the texts that describe it. The table has to stand after the three walks, since it takes their addresses, and `findMode` is a plain loop over seven entries.

The call without a mode needs care. Today `main` turns the missing argument into an empty string, and an explicitly empty third argument gives the same string, so both show the queue. A calling script may well pass an empty argument when no mode is wanted. I keep this behaviour by giving the queue the empty name in the table, so both forms still find `Stop::Queue` and neither is treated as unknown.

The order of evaluation in `main` also matters. `findMode` runs before the argument count is tested, but `argv[3]` is read only when `argc` is 4, so there is no read past the arguments. With too few or too many arguments the lookup gets the empty string and finds the queue, and then the count check still refuses the call. All refusals share the usage text and exit code 2, which is already the code for a wrong count.

For the second example I take "label-buffer". Under the present lines it matches no comparison and gives the postcard queue with result 0. Under the new lines it selects `showTheLabels` with `Stop::LabelBuffer`. The walk writes the labels, opens the buffer from the report menu, waits until it is idle and returns 0 before `?IspisNaljepnica` is pressed, so the label buffer is the window that the script finds. "set-list" works the same way in `showTheSet`, before "&Promjena" is pressed.

The existing modes must keep their exact steps. "label-dialog" still stops after the dialog has been found and before a starting row is typed into `?L:POCETNIRED`, while "labels" goes on to the preview. "set" still opens the form and presses `?BUTTON3`, and "preview" is still the only stop for which `?BUTTON5:2` is pressed. Both new early returns come after a `waitIdle`, and `readyForThePicture` itself waits for idle again before it creates the READY file, so they need no waiting of their own.

The texts have to follow. The comment at the top packs every mode into one long parenthesis, and two more would make it unreadable, so I turn it into a short list with one line for each mode and state that an unknown mode is refused. The usage text names the two new modes. `std::string_view` is now used directly in the table, so its header is included. No other program file is affected, because everything apart from `main` stays in the anonymous namespace.

To verify this, I would run the tool once for each mode and once without one, and compare the windows in the pictures with the list in the comment. One run with a misspelled mode should print the usage text, return 2 and leave no READY file behind, and a run with an empty third argument should still show the queue. What still has to be checked is how `scripts/frame-screenshot` reacts when the tool ends before READY exists. It probably copes already, since a failed login ends the tool in the same way today.

@@ -1,12 +1,15 @@
-// postcard_screenshot READY DONE [preview|labels|label-dialog|set]: runs vomar in this process on
-// the Qt backend of the current display, logs in with the default user, fills the postcard queue
-// and a coordinate set, opens the queue from the report menu's postcard tab (with "preview": prints
-// the second side of the postcards into the preview; with "labels": instead fills the label
-// buffer and a sheet, opens the buffer from the report menu and prints its labels from the
-// second row into the preview; with "label-dialog": stops at the print dialog with its sheet
-// chosen; with "set": the form of coordinate set 1 from the frame's
-// menu, with its Report template), creates the file READY once every window waits for its user,
-// then waits (at most a minute) for the file DONE and ends.
+// postcard_screenshot READY DONE [MODE]: runs vomar in this process on the Qt backend of the
+// current display, logs in with the default user, fills the example rows, walks to the window of
+// MODE, creates the file READY once every window waits for its user, then waits (at most a
+// minute) for the file DONE and ends. An unknown MODE is refused before the program starts.
+//
+//   no MODE       the postcard queue, opened from the report menu's postcard tab
+//   preview       the second side of the postcards, printed from that queue into the preview
+//   label-buffer  the label buffer, opened from the report menu
+//   label-dialog  the print dialog of that buffer with its sheet chosen
+//   labels        the labels of that buffer, printed from the second row into the preview
+//   set-list      the list of the coordinate sets, opened from the frame's menu
+//   set           the form of coordinate set 1, with its Report template
 //
 //   VOMAR_SCREENSHOT_TOOL=build/tests/correspondence/postcard_screenshot
 //       scripts/frame-screenshot docs/screenshots/postcard-queue.png
@@ -27,11 +30,15 @@
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window at which a walk through the program stops for its picture.
+enum class Stop { Queue, Preview, LabelBuffer, LabelDialog, LabelPreview, SetList, SetForm };
 
 constexpr const char* queue =
     "INSERT INTO dopisnice (prezimeime, adresa, mjesto, mjestoodrzavanja, datum1, vrijeme1, "
@@ -116,8 +123,10 @@
     ui.waitUntil([&] { return written.load(); }, 20s);
 }
 
-int showTheLabels(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done,
-                  bool dialogOnly) {
+// The walks: each fills its example rows and opens its windows up to `stop`; 0 when it got
+// there, 1 (and said why) when a window did not open.
+
+int showTheLabels(rt::ui::UserDriver& ui, Stop stop) {
     writeOnAThread(ui, writeLabels);
     const auto menu = screenshot::openReportMenu(ui, {"Akcije", "Naljepnice i SMS pozivi"});
     if (!menu) {
@@ -129,12 +138,14 @@
         return 1;
     }
     ui.waitIdle(testsupport::patience);
+    if (stop == Stop::LabelBuffer) {
+        return 0;
+    }
     const auto buffer = ui.findWindow("Naljepnice")->id;
     ui.press(buffer, ui.findControl(buffer, "?IspisNaljepnica"));
     ui.waitIdle(testsupport::patience);
     const auto dialog = ui.findWindow("Naljepnice")->id;
-    if (dialogOnly) {
-        screenshot::readyForThePicture(ui, ready, done);
+    if (stop == Stop::LabelDialog) {
         return 0;
     }
     ui.type(dialog, ui.findControl(dialog, "?L:POCETNIRED"), "1");
@@ -143,11 +154,10 @@
         std::cerr << "the preview did not open\n";
         return 1;
     }
-    screenshot::readyForThePicture(ui, ready, done);
     return 0;
 }
 
-int showTheSet(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done) {
+int showTheSet(rt::ui::UserDriver& ui, Stop stop) {
     writeOnAThread(ui, writeCoordinateSet);
     const auto frame = ui.findWindow("VUZ Solvara")->id;
     ui.press(frame, ui.findPressable(frame, "Koordinate ispisa dopisnice"));
@@ -156,6 +166,9 @@
         return 1;
     }
     ui.waitIdle(testsupport::patience);
+    if (stop == Stop::SetList) {
+        return 0;
+    }
     const auto list = ui.findWindow("Pregled koordinata ispisa dopisinica")->id;
     ui.press(list, ui.findPressable(list, "&Promjena"));
     if (!screenshot::waitForWindow(ui, "Promjena")) {
@@ -166,21 +179,10 @@
     const auto form = ui.findWindow("Promjena")->id;
     ui.press(form, ui.findControl(form, "?BUTTON3"));
     ui.waitIdle(testsupport::patience);
-    screenshot::readyForThePicture(ui, ready, done);
     return 0;
 }
 
-int showThePostcards(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done,
-                     const std::string& mode) {
-    if (!screenshot::logIn(ui)) {
-        return 1;
-    }
-    if (mode == "labels" || mode == "label-dialog") {
-        return showTheLabels(ui, ready, done, mode == "label-dialog");
-    }
-    if (mode == "set") {
-        return showTheSet(ui, ready, done);
-    }
+int showThePostcards(rt::ui::UserDriver& ui, Stop stop) {
     screenshot::addRows(ui, {rt::utf8ToCp1250(queue)});
     writeOnAThread(ui, writeCoordinateSet);
     const auto menu = screenshot::openReportMenu(ui, {"Akcije", "Dopisnice za akciju"});
@@ -200,29 +202,69 @@
             rt::utf8ToCp1250("09. srpanj 2026. četvrtak"));
     ui.type(list, ui.findControl(list, "?LOC:VRIJEME_AZURIRANJE"), "08:00 - 12:00");
     ui.waitIdle(testsupport::patience);
-    if (mode == "preview") {
+    if (stop == Stop::Preview) {
         ui.press(list, ui.findControl(list, "?BUTTON5:2"));
         if (!screenshot::waitForWindow(ui, "Pregled ispisa")) {
             std::cerr << "the preview did not open\n";
             return 1;
         }
     }
-    screenshot::readyForThePicture(ui, ready, done);
     return 0;
 }
 
+// A mode of the command line: its name, its walk and where the walk stops.
+struct Mode {
+    std::string_view name;
+    int (*walk)(rt::ui::UserDriver& ui, Stop stop);
+    Stop stop;
+};
+
+constexpr Mode modes[] = {
+    {"", showThePostcards, Stop::Queue}, // no mode given
+    {"preview", showThePostcards, Stop::Preview},
+    {"label-buffer", showTheLabels, Stop::LabelBuffer},
+    {"label-dialog", showTheLabels, Stop::LabelDialog},
+    {"labels", showTheLabels, Stop::LabelPreview},
+    {"set-list", showTheSet, Stop::SetList},
+    {"set", showTheSet, Stop::SetForm},
+};
+
+// The mode of that name; nullptr when there is none.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : modes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Logs in, walks to the mode's window and holds the program there for the picture.
+int showThePicture(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done,
+                   const Mode& mode) {
+    if (!screenshot::logIn(ui)) {
+        return 1;
+    }
+    const int result = mode.walk(ui, mode.stop);
+    if (result == 0) {
+        screenshot::readyForThePicture(ui, ready, done);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: postcard_screenshot READY DONE [preview|labels|label-dialog|set]\n";
+    const Mode* mode = findMode(argc == 4 ? argv[3] : "");
+    if (argc < 3 || argc > 4 || mode == nullptr) {
+        std::cerr << "usage: postcard_screenshot READY DONE "
+                     "[preview|label-buffer|label-dialog|labels|set-list|set]\n";
         return 2;
     }
     const std::string ready = argv[1];
     const std::string done = argv[2];
-    const std::string mode = argc == 4 ? argv[3] : "";
     int qtArgc = 1;
     return rt::qt::runWithUserDriver(qtArgc, argv, [&](rt::ui::UserDriver& ui) {
-        return showThePostcards(ui, ready, done, mode);
+        return showThePicture(ui, ready, done, *mode);
     });
 }
